New-record and before-post handlers should be able to withdraw the pending row by calling Cancel. Today the insert or post carries on regardless and can drop or write a different row. After a withdrawal, the insert or post should end quietly, with no write and no further signals of its own. A row that the new-record handler posts before throwing should also stay in the dataset.

Both handlers receive the dataset itself, so calling Cancel from inside them is the natural way to say that the row is not wanted. The code around the two calls does not allow for that. BeginInsert assumes that the inserted row is still pending when the new-record handler returns or throws, and Post assumes that there is still a pending row to write after m_beforePost has run. Neither looks at the state again.

In BeginInsert the exception path does the most harm. Take three rows with the cursor on row 1, counted from 0. Insert puts the new row at 1, and the handler calls Cancel and then throws an error with a message. Cancel should already have removed the new row and put the cursor back on row 1, so the unconditional DropInsertedRow takes an existing row out of memory and leaves two. If the dataset was empty, the cursor is back at -1 and there is nothing valid to erase. With the new check, the three rows stay and the exception still reaches the caller. When the handler cancels and returns normally, the present code clears m_modified and emits DataChange and AfterScroll for a row that is gone. Clearing the flag would also discard the mark on an edit that the handler has begun on another row.

The state alone is not enough to recognise a withdrawn row here, because a handler that posts the new row also leaves the Insert state. That row still needs the closing signals. I therefore remember the serial of the new row and compare it with the row under the cursor. If they match, the normal path continues exactly as before, and if they differ, BeginInsert returns. In the catch block, the row is dropped only when it is both pending and under the cursor, so a row that was posted before the exception remains in the dataset. I expect WriteRow to leave the serial alone, since it identifies the row across sorting, but that is worth checking.

In Post a look at IsEditing after the handler is sufficient. Suppose an edit changes a value from 5 to 8 and the handler cancels it. The row should hold 5 again, yet the present code still passes it to the write as an update, together with the old m_modifiedFields. For an insert into an empty dataset, m_rows is indexed with a cursor of -1. The new check returns before the row reference is taken, so nothing is written. A handler that throws without cancelling still leaves Post directly, and the row stays pending.

Callers such as uKatalogRowEdits call Append and Post directly, and they notice a difference only if a handler settles the row itself. Tests should cover a Cancel with and without an exception in the new-record handler, on an empty and a filled dataset, and a row posted before the exception. For Post they should cancel both an insert and an edit, and check that no write takes place.

@@ -77,12 +77,24 @@
     emit RowInserted(position);
     emit StateChange(m_state);
     if (m_onNewRecord) {
+        // The handler may settle the row itself: refuse it with Cancel or store it with Post.
+        const quint64 serial = m_rows[size_t(m_cursor)].serial;
+        const auto onNewRow = [&] {
+            return m_cursor >= 0 && m_rows[size_t(m_cursor)].serial == serial;
+        };
         try {
             m_onNewRecord(*this);
         } catch (...) {
-            DropInsertedRow();
+            // Only the new row is dropped, and only while it is pending; after a Cancel the cursor
+            // is on another row, which has to stay.
+            if (m_state == TDatasetState::Insert && onNewRow())
+                DropInsertedRow();
             throw;
         }
+        // Cancel has already put the cursor back and told the views. A posted row is still under
+        // the cursor and gets the signals below.
+        if (!onNewRow())
+            return;
     }
     // Defaults alone do not make a row worth keeping when the cursor moves on.
     m_modified = false;
@@ -111,8 +123,13 @@
     CheckActive();
     if (!IsEditing())
         return;
-    if (m_beforePost)
+    if (m_beforePost) {
         m_beforePost(*this);
+        // The handler may withdraw the row with Cancel. An inserted row is then gone from m_rows
+        // and an edited one has its old values back, so nothing is left to write.
+        if (!IsEditing())
+            return;
+    }
     TRow &row = m_rows[size_t(m_cursor)];
     const auto writeRow = [&] {
         WriteRow(row, m_state == TDatasetState::Insert, m_modifiedFields);
